The display size tests mostly judge a bitmap by one or two sampled pixels. A picture that is shifted, cut off or only partly redrawn can therefore pass. Where these tests check what a display shows on opening, on taking another picture or on resizing a shaped picture, they should check the whole area and its size, and a failure should say where it goes wrong. Cases are also wanted for a drawn BGPic shown, replaced and shown again, a shaped display resized several times in a row, and a layer-scaled display taken through several logical sizes.

The tests already reach the interesting moments: a display opening on an existing BGPic, the first opening of declared displays, a black display drawn into before it opens, and a shaped picture at a new size. The weak part is how they look at the result. At nearly all of these points they call `Pixel` on one corner, or on two, and conclude that the picture is there.

The bottom-right corner is a sensible single sample, because it shows that the bitmap reaches that far. It says nothing about the rest of the bitmap. A redraw that covers only the last rows, or a copy that starts at the wrong column, still gives the right colour there. The comment beside the check on the shaped picture speaks of the whole picture at its new size, yet the check reads only the pixel at 89, 49.

The drawing test shows the gap with values. It fills a 10 by 10 rectangle at 30, 20 with 0x00A0B0 in a black 40 by 30 display. It then reads 39, 29 and 0, 0 in the window, and 39, 29 again in the view. Suppose the window showed a 20 by 20 block starting at 20, 10 instead: 39, 29 is still 0x00A0B0 and 0, 0 is still 0, so the present checks pass.

With the whole area compared, the same wrong window fails. Of its 1200 pixels, the 400 in the large block have the colour and only 100 of them should, so 300 differ. The first one in row order is 20, 10, which holds 00A0B0 where 000000 is expected. A message with the count and that position tells the reader what kind of mistake it is, whereas a bare false would not.

I therefore want one comparison that takes a size, a ground colour and optional rectangles of other colours. Most cases are a single colour, so the rectangles default to none, and where rectangles overlap the last one wins. A stored reference image would also cover the area, but it would hide the expectation from the test, and these pictures are simple enough to describe in one line.

The comparison needs three readers. A plain bitmap has its own `width` and `height`. For the window I take `windowwidth` and `windowheight` from the display record, since these are the sizes the tests already treat as the window's. The headless view stores 0xAARRGGBB, so its reader flips the alpha byte: an opaque pixel then compares equal to its plain colour, and a pixel that is not opaque keeps high bits and fails. Each reader checks the size before it reads any pixel, and a missing bitmap or view is reported as a failure, so a broken display does not crash the test.

For reading bitmaps I stay with `Pixel`, which the fixture provides and the present checks use. Locking once and reading through `ReadLockedPixel` would be faster, but that is a second way of reading, and it would have to be shown equal to the first. The largest area is 640 by 480, or 307200 pixels, read once for the display buffer and once for the window, which should be acceptable in a test.

The order matters in the black start-up test. Its main point is that the fresh buffers stay untouched, and it measures that with `TouchedPages`. Reading a whole bitmap may itself bring pages in, so the full comparison has to come after those two measurements, where the two corner reads stand now. It then covers both the display buffer and the window.

The test for declared displays has a weakness in its data too. Its image source holds 0xFF204060 in every pixel, so even a full comparison would miss a picture copied with a wrong row length. I give the source a second colour in the rectangle at 20, 0 of size 10 by 5. Index 20 is the first pixel of that colour and index 30, the start of the next row, is back to the ground colour, so a row that slips by one pixel becomes visible. The picture is shown at its natural 30 by 20, so the expected rectangle needs no scaling.

For a picture the script drew into, I add a case of its own. A black 64 by 48 BGPic gets a coloured rectangle in its top-left corner and another in its bottom-right corner before a display takes it. The display's buffer, the window and the view must all show both. Then another BGPic of 30 by 20 is shown and the first one comes back. Two colours in opposite corners catch a flipped or moved copy, and the return checks that showing another picture loses none of the drawing.

The shaped picture is resized upwards once today, from 60 by 40 to 90 by 50. I add a sequence of 90 by 50, 30 by 20 and back to 60 by 40. Each step should destroy the window and create a new one at the kept position, in the log format the existing test already pins down, and the alpha plane should have the picture's new size. The existing test also claims that a height of 0 changes nothing, but it looks only at `height` afterwards; the width and the window's content belong to that claim as well.

For layer scaling, `scalex` and `scaley` are the scale size divided by the picture's size. With a scale size of 200 by 100, a logical size of 50 by 25 gives 4 and 4, 100 by 25 gives 2 and 4, 25 by 100 gives 8 and 1, and 200 by 100 gives 1 and 1. The unequal pairs matter, because a mix-up of the two axes stays invisible while both factors are the same. The window should remain 200 by 100 and fully covered at each step.

In the scale factor test, the green 70 by 50 picture appears in a 140 by 100 window, and the next picture is black at 90 by 60. Checking the content there shows that the window was really redrawn, and not only resized. I keep to one colour in all the scaled cases. Where exactly the edge between two colours falls after scaling depends on the scaler, and that probably belongs to tests of the scaler itself.

No existing expectation gets weaker. Where a sampled pixel goes away, the full comparison that takes its place includes that pixel with the same expected value. The only new dependency is `<cstdio>` for formatting the message. `std::pair` remains in use through the list of sizes in the shaped sequence, so `<utility>` is still needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,70 @@
     return touched;
 }
 
+// A rectangle of one colour (0xRRGGBB) in an area whose every pixel is known.
+struct colourrect {
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
+// Whether each pixel of the width x height area, as read(x, y) gives it, has the colour of the last
+// rectangle over it, or the ground colour where there is none. A failure counts the wrong pixels and names
+// the first one.
+template <typename F>
+testing::AssertionResult AreaShows(int32_t width, int32_t height, uint32_t ground,
+                                   const std::vector<colourrect> &rects, F read) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t expected = ground;
+            for (const colourrect &r : rects)
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = r.colour;
+            const uint32_t found = read(x, y);
+            if (found == expected) continue;
+            if (!wrong++)
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, found, expected);
+        }
+    }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first: " << first;
+}
+
+// The bitmap has this size and shows the ground colour with the rectangles on it.
+testing::AssertionResult BitmapShows(bitmapinfo *b, int32_t width, int32_t height, uint32_t ground,
+                                     const std::vector<colourrect> &rects = {}) {
+    if (!b) return testing::AssertionFailure() << "there is no bitmap";
+    if (b->width != width || b->height != height)
+        return testing::AssertionFailure() << "the bitmap is " << b->width << "x" << b->height;
+    return AreaShows(width, height, ground, rects, [b](int32_t x, int32_t y) { return Pixel(b, x, y); });
+}
+
+// The same for the bitmap behind the display's open window.
+testing::AssertionResult WindowShows(const displayarrayinfo *d, int32_t width, int32_t height,
+                                     uint32_t ground, const std::vector<colourrect> &rects = {}) {
+    bitmapinfo *b = d->windowbitmap;
+    if (!b) return testing::AssertionFailure() << "the window has no bitmap";
+    if (d->windowwidth != width || d->windowheight != height)
+        return testing::AssertionFailure() << "the window is " << d->windowwidth << "x" << d->windowheight;
+    return AreaShows(width, height, ground, rects, [b](int32_t x, int32_t y) { return Pixel(b, x, y); });
+}
+
+// The same for the display's view, whose pixels must be opaque: the alpha byte 0xFF is flipped to 0, so any
+// other alpha differs from every colour.
+testing::AssertionResult ViewShows(const displayarrayinfo *d, int32_t width, int32_t height, uint32_t ground,
+                                   const std::vector<colourrect> &rects = {}) {
+    const headlessviewinfo *view = HeadlessView(d);
+    if (!view) return testing::AssertionFailure() << "the display has no view";
+    if (view->pixelwidth != width || view->pixelheight != height ||
+        view->pixels.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << "the view is " << view->pixelwidth << "x" << view->pixelheight
+                                           << " with " << view->pixels.size() << " pixels";
+    return AreaShows(width, height, ground, rects, [view, width](int32_t x, int32_t y) {
+        return view->pixels[size_t(y) * size_t(width) + size_t(x)] ^ 0xFF000000u;
+    });
+}
+
 bgpicinfo *FindPicture(vmstateinfo *vm, int32_t number) {
     qvidinfo id{number, nullptr};
     bgpicinfo *b = nullptr;
@@ -64,7 +129,7 @@
     EXPECT_EQ(Call("createdisplay", nullptr, 3.0, T({{"bgpic", 6}})), ERR_FINDBGPIC);
     ASSERT_EQ(Call("opendisplay", nullptr, 2.0), 0);
     EXPECT_EQ(d->windowwidth, 100);
-    EXPECT_EQ(Pixel(d->windowbitmap, 99, 49), 0xABCDEFu);
+    EXPECT_TRUE(WindowShows(d, 100, 50, 0xABCDEF));
     SetCurrentDisplay(nullptr);
     SetCurrentOutput(nullptr);
     ASSERT_EQ(Call("freedisplay", nullptr, 2.0), 0);
@@ -124,7 +189,7 @@
     ASSERT_NE(source, nullptr);
     uint32_t *pixels = GetImageSourcePixels(source);
     for (int i = 0; i < 30 * 20; i++)
-        pixels[i] = 0xFF204060;
+        pixels[i] = i % 30 >= 20 && i / 30 < 5 ? 0xFF605040 : 0xFF204060;  // another colour at the top right
     qvidinfo seven{7, nullptr};
     ASSERT_EQ(AddBGPic(&seven, BGPICKIND_RASTER, 30, 20, 30, source, nullptr, nullptr, -1, nullptr, nullptr,
                        nullptr, nullptr),
@@ -145,8 +210,8 @@
     EXPECT_EQ(CurrentDisplay(), d);
     ASSERT_NE(d->windowbitmap, nullptr);
     EXPECT_EQ(d->windowwidth, 30);
-    EXPECT_EQ(Pixel(d->windowbitmap, 29, 19), 0x204060u);
-    EXPECT_EQ(Pixel(Find(1)->windowbitmap, 39, 29), 0x010203u);
+    EXPECT_TRUE(WindowShows(d, 30, 20, 0x204060, {{20, 0, 10, 5, 0x605040}}));
+    EXPECT_TRUE(WindowShows(Find(1), 40, 30, 0x010203));
     SetCurrentDisplay(nullptr);
     SetCurrentOutput(nullptr);
     for (double id : {1.0, 2.0})
@@ -168,8 +233,9 @@
     const headlessviewinfo *view = HeadlessView(d);
     ASSERT_EQ(view->pixels.size(), size_t{640 * 480});
     EXPECT_EQ(std::count(view->pixels.begin(), view->pixels.end(), 0xFF000000u), 640 * 480);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}})
-        EXPECT_EQ(Pixel(d->displaybitmap, x, y), 0u);
+    // Only now: reading the pixels may touch their pages.
+    EXPECT_TRUE(BitmapShows(d->displaybitmap, 640, 480, 0));
+    EXPECT_TRUE(WindowShows(d, 640, 480, 0));
     SetCurrentDisplay(nullptr);
     SetCurrentOutput(nullptr);
     ASSERT_EQ(Call("freedisplay", nullptr, 1.0), 0);
@@ -179,13 +245,41 @@
 TEST_F(Displays, ABlackDisplayDrawnIntoBeforeItOpensShowsTheDrawing) {
     ASSERT_EQ(Call("createdisplay", nullptr, 1.0, T({{"width", 40}, {"height", 30}})), 0);
     displayarrayinfo *d = Find(1);
-    EXPECT_EQ(Pixel(d->displaybitmap, 39, 29), 0u);
+    EXPECT_TRUE(BitmapShows(d->displaybitmap, 40, 30, 0));
     FillBitMapRect(d->displaybitmap, 30, 20, 10, 10, 0x00A0B0);
     SetCurrentDisplay(nullptr);
     ASSERT_EQ(Call("opendisplay", nullptr, 1.0), 0);
-    EXPECT_EQ(Pixel(d->windowbitmap, 39, 29), 0x00A0B0u);
-    EXPECT_EQ(Pixel(d->windowbitmap, 0, 0), 0u);
-    EXPECT_EQ(HeadlessView(d)->pixels[29 * 40 + 39], 0xFF00A0B0u);
+    EXPECT_TRUE(WindowShows(d, 40, 30, 0, {{30, 20, 10, 10, 0x00A0B0}}));
+    EXPECT_TRUE(ViewShows(d, 40, 30, 0, {{30, 20, 10, 10, 0x00A0B0}}));
+    SetCurrentDisplay(nullptr);
+    SetCurrentOutput(nullptr);
+    ASSERT_EQ(Call("freedisplay", nullptr, 1.0), 0);
+}
+
+// A black picture the script drew into before a display took it shows the drawing where it was made, also
+// when it comes back after another picture.
+TEST_F(Displays, ABGPicDrawnIntoBeforeADisplayTakesItShowsWhole) {
+    ASSERT_EQ(Call("createbgpic", nullptr, 5.0, 64.0, 48.0, 0), 0);
+    bgpicinfo *b = FindPicture(vm, 5);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->bitmap, nullptr);
+    // Different colours in opposite corners: a moved or flipped copy differs.
+    const std::vector<colourrect> drawing = {{0, 0, 16, 8, 0xC04020}, {48, 40, 16, 8, 0x2040C0}};
+    for (const colourrect &r : drawing)
+        FillBitMapRect(b->bitmap, r.x, r.y, r.width, r.height, r.colour);
+    ASSERT_EQ(Call("createdisplay", nullptr, 1.0, T({{"bgpic", 5}})), 0);
+    displayarrayinfo *d = Find(1);
+    EXPECT_TRUE(BitmapShows(d->displaybitmap, 64, 48, 0, drawing));
+    ASSERT_EQ(Call("opendisplay", nullptr, 1.0), 0);
+    EXPECT_TRUE(WindowShows(d, 64, 48, 0, drawing));
+    EXPECT_TRUE(ViewShows(d, 64, 48, 0, drawing));
+
+    ASSERT_EQ(Call("createbgpic", nullptr, 6.0, 30.0, 20.0, 0x00FF00), 0);
+    ASSERT_EQ(Call("displaybgpic", nullptr, 6.0), 0);
+    EXPECT_TRUE(WindowShows(d, 30, 20, 0x00FF00));
+    ASSERT_EQ(Call("displaybgpic", nullptr, 5.0), 0);
+    EXPECT_EQ(d->shownbgpic, b);
+    EXPECT_TRUE(WindowShows(d, 64, 48, 0, drawing));
     SetCurrentDisplay(nullptr);
     SetCurrentOutput(nullptr);
     ASSERT_EQ(Call("freedisplay", nullptr, 1.0), 0);
@@ -217,10 +311,40 @@
     EXPECT_EQ(d->shownbgpic->basewidth, 90);
     EXPECT_NE(d->shownbgpic->alpha, nullptr);
     EXPECT_EQ(d->state, DISPSTATE_OPEN);
-    EXPECT_EQ(Pixel(d->windowbitmap, 89, 49), 0x808080u);  // the whole picture at its new size
+    EXPECT_TRUE(WindowShows(d, 90, 50, 0x808080));  // the whole picture at its new size
     // Below 1 nothing changes.
     EXPECT_EQ(ResizeDisplay(vm, d, 0, 0, 90, 0, 0, 0, 0, 0), ERR_BADDIMENSIONS);
+    EXPECT_EQ(d->width, 90);
     EXPECT_EQ(d->height, 50);
+    EXPECT_TRUE(WindowShows(d, 90, 50, 0x808080));
+}
+
+// Larger, smaller and back: every resize makes the window again, and the alpha channel follows the picture.
+TEST_F(Displays, ADisplayWithAlphaResizedInARowKeepsItsShape) {
+    ASSERT_EQ(Call("createbgpic", nullptr, 4.0, 60.0, 40.0, 0x4080C0), 0);
+    bgpicinfo *b = FindPicture(vm, 4);
+    b->alpha = b->basealpha = b->masteralpha = AllocAlphaBitMap(60, 40, 1, nullptr, 0);
+    ASSERT_EQ(Call("createdisplay", nullptr, 1.0, T({{"bgpic", 4}, {"title", "S"}})), 0);
+    ASSERT_EQ(Call("opendisplay", nullptr, 1.0), 0);
+    displayarrayinfo *d = Find(1);
+    for (auto [width, height] : {std::pair{90, 50}, std::pair{30, 20}, std::pair{60, 40}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ClearWindowLog();
+        ASSERT_EQ(ResizeDisplay(vm, d, POSITION_KEEP, POSITION_KEEP, width, height, 0, 0, 0, RESIZE_LOGICAL),
+                  0);
+        EXPECT_EQ(WindowLog(),
+                  (std::vector<std::string>{
+                      "DestroyDisplayWindow \"S\" 930,520 " + size,
+                      "CreateDisplayWindow \"S\" 930,520 " + size + " picture " + size + " flags 0x0"}));
+        EXPECT_EQ(d->shownbgpic->basewidth, width);
+        EXPECT_EQ(d->shownbgpic->baseheight, height);
+        ASSERT_NE(d->shownbgpic->alpha, nullptr);
+        EXPECT_EQ(d->shownbgpic->alpha->width, width);
+        EXPECT_EQ(d->shownbgpic->alpha->height, height);
+        EXPECT_EQ(d->state, DISPSTATE_OPEN);
+        EXPECT_TRUE(WindowShows(d, width, height, 0x4080C0));
+    }
 }
 
 // A display with a scale factor shows a new picture at that factor, scaled automatically or by layers: the
@@ -248,6 +372,7 @@
         const std::vector<std::string> log = WindowLog();
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find(" 140x100"), std::string::npos) << log.back();
+        EXPECT_TRUE(WindowShows(d, 140, 100, 0x00FF00));
         ASSERT_EQ(Call("createbgpic", nullptr, other, 30.0, 20.0, 0), 0);
         ASSERT_EQ(Call("setdisplayattributes", nullptr,
                        T({{"bgpic", other}, {"scalewidth", 90}, {"scaleheight", 60}})),
@@ -255,6 +380,8 @@
         EXPECT_EQ(d->width, 90);
         EXPECT_EQ(d->height, 60);
         EXPECT_EQ(d->scalex, 3.0);
+        EXPECT_EQ(d->scaley, 3.0);
+        EXPECT_TRUE(WindowShows(d, 90, 60, 0));
         // DisplayBGPic changes the picture the same way; a picture of the same size keeps the window the
         // user gave it.
         ASSERT_EQ(Call("displaybgpic", nullptr, picture), 0);
@@ -279,6 +406,41 @@
             T({{"width", 100}, {"height", 50}, {"scalemode", 1}, {"scalewidth", 200}, {"scaleheight", 100}})),
         0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Whatever logical size a layer-scaled display gets, its picture covers the whole window; each axis has its
+// own scale factor.
+TEST_F(Displays, ALayerScaledDisplayCoversItsWindowAtSeveralLogicalSizes) {
+    ASSERT_EQ(Call("createdisplay", nullptr, 1.0,
+                   T({{"width", 100},
+                      {"height", 50},
+                      {"color", 0x336699},
+                      {"scalemode", 2},
+                      {"scalewidth", 200},
+                      {"scaleheight", 100}})),
+              0);
+    ASSERT_EQ(Call("opendisplay", nullptr, 1.0), 0);
+    displayarrayinfo *d = Find(1);
+    EXPECT_TRUE(WindowShows(d, 200, 100, 0x336699));
+    struct logicalsize {
+        int32_t width, height;
+        double scalex, scaley;
+    };
+    for (const logicalsize &s : {logicalsize{50, 25, 4.0, 4.0}, logicalsize{100, 25, 2.0, 4.0},
+                                 logicalsize{25, 100, 8.0, 1.0}, logicalsize{200, 100, 1.0, 1.0}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_EQ(
+            ResizeDisplay(vm, d, POSITION_KEEP, POSITION_KEEP, s.width, s.height, 0, 0, 0, RESIZE_LOGICAL),
+            0);
+        EXPECT_EQ(d->shownbgpic->basewidth, s.width);
+        EXPECT_EQ(d->shownbgpic->baseheight, s.height);
+        EXPECT_EQ(d->scalex, s.scalex);
+        EXPECT_EQ(d->scaley, s.scaley);
+        EXPECT_EQ(d->rightmargin, s.width - 1);
+        EXPECT_EQ(d->width, 200);
+        EXPECT_EQ(d->height, 100);
+        EXPECT_TRUE(WindowShows(d, 200, 100, 0x336699));
+    }
 }
 
 // Layer scaling renders the picture again at the new logical size; the window keeps its scale size, and a
